The simulator's busiest path, sending weight lines as fast as it can, goes untested. The tare, error reply, long line and sequence/timestamp tests run at 50 lines per second, so lines lost, repeated or torn at full speed would pass unnoticed. Run the tare, error reply and long line checks at the top rate of 1000 lines per second as well as at 50. Also check that raising the rate on a running simulator really sends more, that numbered lines stay consecutive, and that the timestamp file matches them. Every present check must remain.

The hot path of this program is the weight line stream, and these tests exercise it gently. The tare, error reply, long line and sequence tests all start the simulator with `--rate 50`, which leaves about 20 ms between lines. A fault that needs lines close together, such as a skipped number or a reply that lands inside a weight line, has little chance to show at that pace. This is a test file, so the useful performance work here is to hold the fast end of the range to the same checks, not to tune anything in the tests themselves.

Three of the tests describe behaviour that should not depend on the rate at all. A `TI` is answered with `TA` and the next line shows zero. An error reply replaces weights until it is switched off. A long line without a terminator runs into the next weight line, and the one after that is normal. I want exactly those assertions at 1000 lines per second too, with no second copy of their bodies.

A value-parameterized suite does this with very little change. Each of the three tests becomes a `TEST_P` in `LineRateTest`, and only its `--rate` argument changes, from the literal `"50"` to `QString::number(GetParam())`. The bodies keep their assertions. The alternative is a loop over rates inside each test, but that would reindent everything, and a failure would not say which rate it came from without extra messages. I use an `int` parameter rather than a string literal because googletest prints a `const char*` parameter with its address, while 50 and 1000 print as themselves.

The one visible consequence is naming. These three tests leave `BalanceSimProcessTest` and appear under the `LineRateTest` suite with a `Rates` prefix, once per rate. Anyone who filters on the old full names has to adjust the filter; whether a script does so still has to be checked.

Running at 1000 proves nothing if the simulator accepts the number and then keeps sending slowly. I therefore add a test that starts at 50, reads one line, sends `rate 1000` and collects everything that arrives in one second. At 50 lines per second such a window holds about 50 lines, so requiring more than 100 pieces after splitting at the newline fails if the command has no effect. At the top rate I expect something near 1000, so the limit leaves about a tenfold margin for a busy machine. I do not assert a tight figure, because that would measure the scheduler more than the simulator.

The same window shows whether the lines are whole. Each one should be `S S       0.00 g` followed by a carriage return, since the split takes away the newline. The window can open or close in the middle of a line, so I leave the first and last pieces out of the comparison. Without that allowance the test would fail now and then for a reason that has nothing to do with the simulator.

Identical lines cannot reveal a lost or repeated one, however, and that is what the sequence test is for. Today it reads 1.00, 2.00 and 3.00 at 50 lines per second and then closes standard input. I keep those three literal expectations, then switch to 1000 lines per second and go on reading up to number 500. If number 250 were dropped at full speed, the present test would never get that far, whereas the longer one stops at 250 because it receives 251.00.

I raise the rate by command after the third line instead of starting at 1000. At that point the device is open and being read, so the fast stretch does not include the moments between the simulator starting and the station's end being opened. Otherwise a few hundred lines could pile up in the pseudo-terminal on a slow machine, and the test would depend on how the program treats a full buffer, which is a separate question.

The expected text for hundreds of lines needs a small helper. `numberedLine` right-justifies the number with two decimals in ten characters, between `S S ` and ` g`. For 4 it gives `S S       4.00 g`, and for 500 it gives `S S     500.00 g`, each followed by CR LF. The three literal lines stay in front of it, so the layout is still pinned by text that no helper computes.

The timestamp file has to be checked over the same range. The present lines require at least four pieces after the split and look only at the first three rows. With 500 lines read, I require at least 501 pieces, which means a full row for each line plus whatever follows the last newline, and I check each of those 500 rows for two fields and the right number. The simulator may send a few more lines before it notices the end of its input, so the count remains a lower bound.

The times need some care. The first three rows come from lines about 20 ms apart, and their times must still rise strictly, as they must now. At 1000 lines per second, neighbouring lines are about a millisecond apart, and the unit in the file may be too coarse to separate them. For those rows I ask only that time never goes backwards. Demanding a strict rise there would assert a resolution that nothing in this test establishes.

The cost is small. The window test waits its one second, the fast part of the sequence test needs roughly half a second for 497 lines, and the three repeated tests mostly wait for a handful of lines, which arrive sooner at the higher rate. I stop the sequence at 500 because that is long enough to cover many bursts and reads, while a failure still ends the loop at the first wrong number and reports both the expected and the received line.

@@ -4,7 +4,8 @@
  * the control socket, the exit status and the files it creates and must remove. Each test starts
  * its own simulator with command-line options, then mixes commands, bytes sent as if from the
  * station, and waits for matching lines. leaveStaleSocket fakes what a killed run leaves behind,
- * and ask plays a client on the control socket.
+ * and ask plays a client on the control socket. LineRateTest runs its checks at the usual line
+ * rate and again at the top one.
  */
 #include "support/SimulatorProcess.h"
 
@@ -57,6 +58,17 @@
     return socket.readLine();
 }
 
+// The stable line that carries the given number under --sequence: two decimals, right-justified in
+// the 10-character field.
+QByteArray numberedLine(int number)
+{
+    return "S S " + QByteArray::number(double(number), 'f', 2).rightJustified(10) + " g\r\n";
+}
+
+// Behaviour that must not depend on how closely the lines follow each other. The parameter is the
+// rate in lines per second.
+class LineRateTest : public ::testing::TestWithParam<int> {};
+
 TEST(BalanceSimProcessTest, SendsContinuousLinesInTheBalanceLayout)
 {
     SimulatorProcess sim;
@@ -91,10 +103,10 @@
         EXPECT_EQ(sim.nextLine(), QByteArray("S S     100.00 g\r\n"));
 }
 
-TEST(BalanceSimProcessTest, TareAnswersAndZeroesTheDisplay)
-{
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({"--rate", "50", "--settle", "0"}));
+TEST_P(LineRateTest, TareAnswersAndZeroesTheDisplay)
+{
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start({"--rate", QString::number(GetParam()), "--settle", "0"}));
     ASSERT_EQ(sim.command("load 50"), QByteArray("ok\n"));
     ASSERT_TRUE(sim.lineWhere([](const QByteArray& l) { return l == "S S      50.00 g\r\n"; }));
     // Writes on the device as the weighing station would.
@@ -124,10 +136,10 @@
     EXPECT_EQ(sim.nextLine(), QByteArray("S S       0.00 g\r\n"));
 }
 
-TEST(BalanceSimProcessTest, ErrorRepliesReplaceWeightsUntilOff)
-{
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({"--rate", "50"}));
+TEST_P(LineRateTest, ErrorRepliesReplaceWeightsUntilOff)
+{
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start({"--rate", QString::number(GetParam())}));
     // For each reply, lineWhere skips lines sent before the switch; the next line must then be the
     // same reply, since it replaces weights until switched off.
     const std::pair<QByteArray, QByteArray> cases[] = {
@@ -169,16 +181,34 @@
         EXPECT_EQ(line, QByteArray("S S       0.00 g\r\n"));
 }
 
-TEST(BalanceSimProcessTest, ALongLineHasNoTerminatorAndTheStreamGoesOn)
-{
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({"--rate", "50"}));
+TEST_P(LineRateTest, ALongLineHasNoTerminatorAndTheStreamGoesOn)
+{
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start({"--rate", QString::number(GetParam())}));
     ASSERT_TRUE(sim.nextLine());
     ASSERT_EQ(sim.command("longline 20"), QByteArray("ok\n"));
     // The long line runs into the next weight line, which still ends the way it should.
     EXPECT_TRUE(sim.lineWhere([](const QByteArray& l) { return l == "0123456789ABCDEFGHIJS S       0.00 g\r\n"; }));
     // The line after the long one is a normal weight line again.
     EXPECT_EQ(sim.nextLine(), QByteArray("S S       0.00 g\r\n"));
+}
+
+// 1000 is the highest rate the simulator accepts.
+INSTANTIATE_TEST_SUITE_P(Rates, LineRateTest, ::testing::Values(50, 1000));
+
+TEST(BalanceSimProcessTest, RaisingTheRateSendsMoreLinesAndKeepsThemWhole)
+{
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start({"--rate", "50"}));
+    ASSERT_TRUE(sim.nextLine());
+    ASSERT_EQ(sim.command("rate 1000"), QByteArray("ok\n"));
+    const QList<QByteArray> lines = sim.bytesWithin(1000).split('\n');
+    // At the old rate one second would hold about 50 lines. The limit is far below 1000 so that a
+    // busy machine does not fail it.
+    ASSERT_GT(lines.size(), 100);
+    // The window may open and close inside a line, so the first and last pieces are not compared.
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        ASSERT_EQ(lines[i], QByteArray("S S       0.00 g\r")) << "piece " << i;
 }
 
 TEST(BalanceSimProcessTest, UnknownCommandsAreAnsweredOnStandardErrorAndTheSimulatorGoesOn)
@@ -226,21 +256,30 @@
     EXPECT_EQ(sim.nextLine(), QByteArray("S S       1.00 g\r\n"));
     EXPECT_EQ(sim.nextLine(), QByteArray("S S       2.00 g\r\n"));
     EXPECT_EQ(sim.nextLine(), QByteArray("S S       3.00 g\r\n"));
+    // At the top rate a lost or repeated line would show as a break in the numbers.
+    const int lastNumber = 500;
+    ASSERT_EQ(sim.command("rate 1000"), QByteArray("ok\n"));
+    for (int number = 4; number <= lastNumber; ++number)
+        ASSERT_EQ(sim.nextLine(), numberedLine(number));
     // Closing standard input ends the run, so the timestamp file is complete before it is read.
     sim.process().closeWriteChannel();
     ASSERT_TRUE(sim.waitForExit());
     QFile file(stamps);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = file.readAll().split('\n');
-    // At least three full rows plus what follows the last newline.
-    ASSERT_GE(rows.size(), 4) << file.fileName().toStdString() << "\n" << rows.join("|").toStdString();
+    // At least one full row for each line read, plus what follows the last newline.
+    ASSERT_GE(rows.size(), lastNumber + 1) << file.fileName().toStdString() << "\n" << rows.join("|").toStdString();
     qint64 previous = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Each row is "NUMBER TIME"; numbers count from 1, and times must rise strictly.
+    for (int i = 0; i < lastNumber; ++i) {
+        // Each row is "NUMBER TIME"; numbers count from 1. Times must rise strictly at 50 lines per
+        // second; at the top rate neighbours may share a time, but it never goes back.
         const QList<QByteArray> fields = rows[i].split(' ');
         ASSERT_EQ(fields.size(), 2) << rows[i].constData();
         EXPECT_EQ(fields[0], QByteArray::number(i + 1));
-        EXPECT_GT(fields[1].toLongLong(), previous);
+        if (i < 3)
+            EXPECT_GT(fields[1].toLongLong(), previous);
+        else
+            EXPECT_GE(fields[1].toLongLong(), previous);
         previous = fields[1].toLongLong();
     }
 }
